The facts about a media are spelled out twice in the slot code, once for storing them and once for reading them back. Each copy repeats the offset, the value type and, for a text, the capacity of every field. If the two copies drift apart, or a field is missed in one of them, the catalogue silently loses or misreads that fact. I want the media facts described in one place that serves both directions, and I want the build to fail when that description leaves a gap or an overlap in the slot's information area. Stored bytes and returned values must stay exactly as they are.

SetInfo and Info are mirror images of each other. SetInfo has eighteen statements that move the members of a TMediaInfomation into the slot, and Info has eighteen statements that move them back. Both name the same offsets, from kDrive to kLargestFile, and both choose SetShortString or ShortString, SetI32 or I32, SetF64 or F64 by hand. The ten text fields also repeat their capacity in both functions.

The two lists agree today, so there is no wrong result to repair. The weakness is that only the comment "Info reads the same offsets back" states that they must agree. Suppose Info lost its Reserved2 statement. The code would still compile, SetInfo would still store the text, and Info would return an empty Reserved2. Likewise, if one side used kLocationCap for LocationDetail, which has its own smaller capacity, nothing would complain, because SetShortString and ShortString accept any capacity that stays inside the image.

Such a slip matters because these fields are part of a stored format. As far as I know the program, the catalogue code passes freshly measured facts to SetInfo, while the browse rows, the date distribution and the ncdu export read them through Info. A mismatch would therefore show up as a wrong free space or cluster size far away from its cause, possibly only after a catalogue has been written.

My plan is to keep one list, VisitInfoFields, that calls a visitor once per field. For a text it passes the member pointer, the offset and the capacity. For a number it passes the member pointer and the offset. SetInfo then walks the list with an InfoWriter, and Info walks it with an InfoReader. Neither function names a field any more, so a field can no longer be handled in one direction and forgotten in the other.

The value type needs no column of its own, because the member pointer already carries it. InfoMember<std::string>, InfoMember<int32_t> and InfoMember<double> select different overloads of the visitor's call operator. A double member therefore always goes through SetF64 and F64, and an int32_t member through SetI32 and I32. If somebody lists a member of a type that has no overload, the call does not compile, which is better than a silent narrowing.

I considered a constexpr array of descriptors instead. The members have three different types, so it would need either three separate arrays or a variant in each element. Three arrays lose the byte order of the slot, and a variant adds a dispatch step only to recover a type the compiler already knows. I also considered a macro list, but a function template gives the same single list with ordinary name lookup and readable compiler messages.

The byte order of the list is useful for a second purpose. According to the header, kInfoOffset is 265 and kInfoSize is 288, so the facts occupy bytes 265 to 552. The fields fill that area without holes: Drive takes three bytes from 265 and ends where kKindName starts at 268, and LargestFile takes eight bytes from 545 and ends at 553. InfoLayout walks the same list at compile time and requires each field to start at the end of the previous one, and InfoFieldsFillTheSlot also compares the final end with kInfoOffset + kInfoSize.

That check covers the slip that a shared list alone would not reveal. If Reserved2 were dropped from the list, both directions would agree with each other and both would ignore the field. InfoLayout would then stand at 457 after Reserved1 and meet kReserved3 at 489, so the static_assert would fail. A wrong capacity fails in the same way, since a text accounts for cap + 1 bytes, the extra one being its length byte.

The check has a limit that I want to be clear about. It looks at positions and sizes, not at meaning. If VolumeName and VolumeSerial exchanged their offsets and the two lines also exchanged places, the area would still be filled exactly and a round trip would still succeed, although the stored positions would be wrong. Only a test that looks at the bytes can pin that down.

As a first example, take a ClusterSize of 4096. Under the present lines SetI32(kClusterSize, info.ClusterSize) stores the bytes 00 10 00 00 at offset 349, and I32(kClusterSize) returns 4096. Under the new lines InfoWriter receives &TMediaInfomation::ClusterSize together with kClusterSize and makes the same SetI32 call, so the bytes are identical. InfoReader calls I32 with that offset and assigns 4096 to the member.

As a second example, take the eleven-byte LocationDetail "Shelf 12-B2", whose capacity is 10. Today SetShortString stores the length 10 and "Shelf 12-B", and Info returns that shortened text. The new writer passes the same kLocationDetailCap, so the cut falls in the same position and the reader returns the same "Shelf 12-B". The order of the writes does not change either, because the list follows the order of the present statements.

Two members of TMediaInfomation, Spare and FirstLongName, are not stored in the slot. Info leaves them at their defaults today, and it will continue to do so because it still starts from a default-constructed structure and the reader touches only listed members. I mention them in the comment on the list, so that their absence does not look like an oversight. I leave TFileRec::FromRecord and TFileRec::ToRecord alone: they go through named accessors that already bind each field to its offset and type, so the risk of mismatched offsets or capacities does not exist there in this form.

Nothing outside this file has to follow. SetInfo and Info keep their signatures, and the visitors use only public constants and accessors of TMediaSlot, so they can live in the unnamed namespace. The single new include is <cstddef>, for std::size_t. The comment above SetInfo remains true, since short strings are still cut to each field's capacity and Info still reads the same offsets. The opening comment of the file gains a sentence about the shared list.

A test should give each of the eighteen facts a distinct value, call SetInfo, and compare the raw slot bytes at the documented offsets before comparing the result of Info member by member. The byte comparison is what catches two exchanged fields. It should also pass an overlong text and expect the cut, and it should set the slot's name and first record beforehand and check that SetInfo leaves them untouched. Those expectations hold with the present lines as well, so the same test can guard the behaviour before and after the rewrite.

@@ -2,11 +2,13 @@
  * Moves records and media slots between their fixed-size byte images and plain structures, and
  * names kinds. FromRecord and ToRecord copy the same fields in both directions, so a record
  * survives a round trip; the slot accessors read and write the root record, media information and
- * comment fields at fixed offsets with capped short strings.
+ * comment fields at fixed offsets with capped short strings. The media information fields are
+ * listed once, and the list serves both directions.
  */
 #include "core/Records.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Text.h"
 
@@ -29,6 +31,83 @@
                                                     ""};
   return names;
 }
+
+template <typename T>
+using InfoMember = T TMediaInfomation::*;
+
+// The persistent facts of a media in the order of the slot's bytes: member, offset and, for a
+// text, capacity. Spare and FirstLongName are not stored in the slot, so they are not listed.
+template <typename Visitor>
+constexpr void VisitInfoFields(Visitor&& visit) {
+  using Info = TMediaInfomation;
+  using Slot = TMediaSlot;
+  visit(&Info::Drive, Slot::kDrive, Slot::kDriveCap);
+  visit(&Info::KindName, Slot::kKindName, Slot::kKindNameCap);
+  visit(&Info::Category, Slot::kCategory, Slot::kCategoryCap);
+  visit(&Info::Location, Slot::kLocation, Slot::kLocationCap);
+  visit(&Info::LocationDetail, Slot::kLocationDetail, Slot::kLocationDetailCap);
+  visit(&Info::ClusterSize, Slot::kClusterSize);
+  visit(&Info::FreeSpace, Slot::kFreeSpace);
+  visit(&Info::VolumeName, Slot::kVolumeName, Slot::kVolumeCap);
+  visit(&Info::VolumeSerial, Slot::kVolumeSerial, Slot::kVolumeCap);
+  visit(&Info::Reserved1, Slot::kReserved1, Slot::kVolumeCap);
+  visit(&Info::Reserved2, Slot::kReserved2, Slot::kVolumeCap);
+  visit(&Info::Reserved3, Slot::kReserved3, Slot::kVolumeCap);
+  visit(&Info::OldestFileDate, Slot::kOldestFileDate);
+  visit(&Info::NewestFileDate, Slot::kNewestFileDate);
+  visit(&Info::OldestFolderDate, Slot::kOldestFolderDate);
+  visit(&Info::NewestFolderDate, Slot::kNewestFolderDate);
+  visit(&Info::SmallestFile, Slot::kSmallestFile);
+  visit(&Info::LargestFile, Slot::kLargestFile);
+}
+
+// Stores each visited member in the slot.
+struct InfoWriter {
+  TMediaSlot& Slot;
+  const TMediaInfomation& Info;
+
+  void operator()(InfoMember<std::string> m, std::size_t off, std::size_t cap) const {
+    Slot.SetShortString(off, cap, Info.*m);
+  }
+  void operator()(InfoMember<int32_t> m, std::size_t off) const { Slot.SetI32(off, Info.*m); }
+  void operator()(InfoMember<double> m, std::size_t off) const { Slot.SetF64(off, Info.*m); }
+};
+
+// Fills each visited member from the slot.
+struct InfoReader {
+  const TMediaSlot& Slot;
+  TMediaInfomation& Info;
+
+  void operator()(InfoMember<std::string> m, std::size_t off, std::size_t cap) const {
+    Info.*m = Slot.ShortString(off, cap);
+  }
+  void operator()(InfoMember<int32_t> m, std::size_t off) const { Info.*m = Slot.I32(off); }
+  void operator()(InfoMember<double> m, std::size_t off) const { Info.*m = Slot.F64(off); }
+};
+
+// Notes whether each visited field starts where the one before it ends. A text takes one length
+// byte besides its capacity.
+struct InfoLayout {
+  std::size_t End = TMediaSlot::kInfoOffset;
+  bool Contiguous = true;
+
+  constexpr void operator()(InfoMember<std::string>, std::size_t off, std::size_t cap) {
+    Add(off, cap + 1);
+  }
+  constexpr void operator()(InfoMember<int32_t>, std::size_t off) { Add(off, sizeof(int32_t)); }
+  constexpr void operator()(InfoMember<double>, std::size_t off) { Add(off, sizeof(double)); }
+  constexpr void Add(std::size_t off, std::size_t size) {
+    Contiguous = Contiguous && off == End;
+    End = off + size;
+  }
+};
+
+constexpr bool InfoFieldsFillTheSlot() {
+  InfoLayout layout;
+  VisitInfoFields(layout);
+  return layout.Contiguous && layout.End == TMediaSlot::kInfoOffset + TMediaSlot::kInfoSize;
+}
+static_assert(InfoFieldsFillTheSlot(), "media information fields leave a gap or overlap");
 
 }  // namespace
 
@@ -107,46 +186,12 @@
 // Short strings are cut to each field's capacity; the three reserved fields and the volume name
 // and serial share kVolumeCap. Info reads the same offsets back.
 void TMediaSlot::SetInfo(const TMediaInfomation& info) {
-  SetShortString(kDrive, kDriveCap, info.Drive);
-  SetShortString(kKindName, kKindNameCap, info.KindName);
-  SetShortString(kCategory, kCategoryCap, info.Category);
-  SetShortString(kLocation, kLocationCap, info.Location);
-  SetShortString(kLocationDetail, kLocationDetailCap, info.LocationDetail);
-  SetI32(kClusterSize, info.ClusterSize);
-  SetF64(kFreeSpace, info.FreeSpace);
-  SetShortString(kVolumeName, kVolumeCap, info.VolumeName);
-  SetShortString(kVolumeSerial, kVolumeCap, info.VolumeSerial);
-  SetShortString(kReserved1, kVolumeCap, info.Reserved1);
-  SetShortString(kReserved2, kVolumeCap, info.Reserved2);
-  SetShortString(kReserved3, kVolumeCap, info.Reserved3);
-  SetI32(kOldestFileDate, info.OldestFileDate);
-  SetI32(kNewestFileDate, info.NewestFileDate);
-  SetI32(kOldestFolderDate, info.OldestFolderDate);
-  SetI32(kNewestFolderDate, info.NewestFolderDate);
-  SetF64(kSmallestFile, info.SmallestFile);
-  SetF64(kLargestFile, info.LargestFile);
+  VisitInfoFields(InfoWriter{*this, info});
 }
 
 TMediaInfomation TMediaSlot::Info() const {
   TMediaInfomation info;
-  info.Drive = ShortString(kDrive, kDriveCap);
-  info.KindName = ShortString(kKindName, kKindNameCap);
-  info.Category = ShortString(kCategory, kCategoryCap);
-  info.Location = ShortString(kLocation, kLocationCap);
-  info.LocationDetail = ShortString(kLocationDetail, kLocationDetailCap);
-  info.ClusterSize = I32(kClusterSize);
-  info.FreeSpace = F64(kFreeSpace);
-  info.VolumeName = ShortString(kVolumeName, kVolumeCap);
-  info.VolumeSerial = ShortString(kVolumeSerial, kVolumeCap);
-  info.Reserved1 = ShortString(kReserved1, kVolumeCap);
-  info.Reserved2 = ShortString(kReserved2, kVolumeCap);
-  info.Reserved3 = ShortString(kReserved3, kVolumeCap);
-  info.OldestFileDate = I32(kOldestFileDate);
-  info.NewestFileDate = I32(kNewestFileDate);
-  info.OldestFolderDate = I32(kOldestFolderDate);
-  info.NewestFolderDate = I32(kNewestFolderDate);
-  info.SmallestFile = F64(kSmallestFile);
-  info.LargestFile = F64(kLargestFile);
+  VisitInfoFields(InfoReader{*this, info});
   return info;
 }
 
